The layout test can pass without having looked at the window it names. When a popup or the file manager does not show, or shows late, the main window behind it is measured in its place, and a fault in the missing window goes unnoticed. A run that ends before the last scene also passes, because only an empty result is refused. Each scene should be measured in its own kind of window, with time for a late one to appear. The test should fail, saying what showed instead, when that window never comes or a scene is missing.

The driver opens a scene on one timer tick and measures it on a later one. On the measuring tick it takes whatever Showing() returns and writes the findings under the scene's name. Nothing there compares the kind of window with the scene, so a result called WONRENTE can come from any window that happens to show at that moment.

The weakness matters because Showing() falls back to the main window when neither a popup nor the file manager shows. That fallback is right for the task screens. For a popup scene it turns an absent window into a successful measurement of something else, and the main window is presumably free of faults, since other scenes measure it too.

BESTANDEN is the clearest case. Its open function only returns once the file manager has been closed, so the driver sets measured.opened to true before calling it. The check on opened therefore says nothing about whether the file manager appeared. The only place where its absence can be noticed is the measuring tick, and that tick does not look.

Take BESTANDEN with a file manager that never shows. Under the present lines the first measuring tick sees the main window, which differs from lastWindow_, so the driver waits. The next tick sees the same window at the same rectangle, the condition is false, and the main window is measured. If it has no faults, the scene passes. Under the new lines window stays null on each of those ticks, the driver waits until waits_ reaches kMaxWaits, and the scene gets a fault beginning with "waited for the file manager".

A late window goes wrong in the same way. Suppose the popup of WONRENTE appears only after two measuring ticks. Today the main window looks at rest on the second tick and is measured, and the scene is closed before the popup has been looked at. With the new condition the first two ticks find no window of the right kind, the third finds the popup, and the fourth measures it if its rectangle has not changed.

So each scene has to state which window it belongs to. I add SceneWindow with the values Main, Popup and FileManager, and give Scene a member of that type which defaults to Main. The task screens then keep their entries as they are, and only the three popup scenes and BESTANDEN name their window. The modal flag stays, because it answers a different question: whether open() returns before or after the measurement.

I considered deriving the kind from existing data, for example from the close function being ClosePopup or from modal being true. Comparing std::function objects is awkward, and modal alone cannot tell a popup from a task screen. I also considered having Showing() take the wanted kind and search for it. That would hide a useful case: a popup left open above a task screen would be skipped over, and the covered main window would be measured. Checking the result of Showing() refuses that window, too.

IsSceneWindow uses the same two classes that the test already distinguishes, WxControlPopup and WxFileManagerDialog. For Main it accepts a window that is neither of them. A null window is refused for every kind, so the caller needs no separate case for it.

The waiting condition has to change along with the check. At present it begins with window &&, so a null window ends the waiting at once. If I only replaced a wrong window with null, a popup that is slightly late would become a failure on the first tick. I therefore define atRest as having a window that equals lastWindow_ at the rectangle lastRect_, and wait while that is false. The limit remains kMaxWaits, so a window that never comes cannot hold up the run forever.

Waiting also requires measured.opened now. When open() has already answered false there is nothing to wait for, and spending the whole limit on it would only slow down a run that is failing anyway. The scene still goes on to its close step, and the existing expectation on opened still reports it. A window that keeps changing size is handled as before: once the limit is reached, it is measured as it stands.

When the window is missing, the fault should help whoever reads it. It names the kind that was expected through NameOf, and describes with Describe what showed in its place, or says that no window did. It goes into measured.faults, which are already expected to be empty and printed under the scene's name, so the message reaches the output without a second reporting path.

The faults alone do not cover a run that stops between opening a scene and measuring it, because such an entry has no faults at all. That is why Measured gets found, set only where the measurement starts. The test expects it for each entry. A scene that stopped halfway then fails instead of counting as clean.

The other hole is in the test body. After the run it only refuses an empty gMeasured, so a run that ends after BURGSTAT satisfies it with one entry. I compare the measured names, in order, with the names that Scenes() gives. In that example the measured list holds only BURGSTAT and the expected one goes on with further names, so the comparison fails and prints both. Calling Scenes() again in the test is harmless, since it builds the list without calling the open functions in it. Because the comparison is exact, gMeasured is cleared before the run, so that entries from an earlier repetition in the same process do not count.

What the test should pin down is thus that the list of scenes is complete, that each entry was measured in its own kind of window, and that the existing checks on content still hold. No existing expectation is dropped or loosened. I expect the new ones to hold with the program as it is, provided StartPopup shows a WxControlPopup and the file manager scene a WxFileManagerDialog. The test's own measuring code already relies on those classes, but a full run on a display still has to confirm it.

@@ -57,6 +57,7 @@
 struct Measured {
     std::string name;
     bool opened = false;
+    bool found = false;  // the scene's own window showed and was measured
     std::vector<std::string> faults;
     int menuWidth = 0;  // the task menu's width while the screen shows (main window only)
     std::vector<std::string> texts;  // every text the window shows (labels and fields)
@@ -475,10 +476,47 @@
     SetValue("aangever.box3.bank.rekInBuitenland.regels(0).land.sAntwoord", EVariant("DEU"));
 }
 
+// The window a scene is measured in.
+enum class SceneWindow {
+    Main,         // the main window, with nothing open above it
+    Popup,        // a popup above the main window
+    FileManager,  // the file manager above the main window
+};
+
+const char* NameOf(SceneWindow kind) {
+    switch (kind) {
+        case SceneWindow::Main:
+            return "the main window";
+        case SceneWindow::Popup:
+            return "a popup";
+        case SceneWindow::FileManager:
+            return "the file manager";
+    }
+    return "?";
+}
+
+// Whether window is of the kind a scene is measured in. Showing() answers the main window
+// while no popup or file manager shows: a popup that did not open must not pass for it.
+bool IsSceneWindow(wxWindow* window, SceneWindow kind) {
+    if (!window) return false;
+    const bool popup = dynamic_cast<WxControlPopup*>(window) != nullptr;
+    const bool manager = dynamic_cast<WxFileManagerDialog*>(window) != nullptr;
+    switch (kind) {
+        case SceneWindow::Main:
+            return !popup && !manager;
+        case SceneWindow::Popup:
+            return popup;
+        case SceneWindow::FileManager:
+            return manager;
+    }
+    return false;
+}
+
 struct Scene {
     const char* name;
     std::function<bool()> open;
     std::function<void()> close;
+    SceneWindow window = SceneWindow::Main;
     bool modal = false;  // open() returns only once the window has been measured and closed
 };
 
@@ -507,20 +545,21 @@
              return OpenPopup("VIWOZ", "VIWOZPND",
                               "aangever.onrZakenWizard.onroerendeZaken.regels(0)");
          },
-         ClosePopup},
+         ClosePopup, SceneWindow::Popup},
         {"VIWLNRH1",
          [] {
              return OpenPopup("VIWLENEN", "VIWLNRH1",
                               "aangever.schuldWizard.schuldSpecificatie(0)");
          },
-         ClosePopup},
-        {"WONRENTE", [] { return OpenPopup("WONING", "WONRENTE", nullptr); }, ClosePopup},
+         ClosePopup, SceneWindow::Popup},
+        {"WONRENTE", [] { return OpenPopup("WONING", "WONRENTE", nullptr); }, ClosePopup,
+         SceneWindow::Popup},
         {"B3BANK", [] { return OpenTask("B3BANK"); }, [] {}},
         {"AANGEVER", [] { return OpenTask("AANGEVER"); }, [] {}},
         {"KORTING-partner", [] { return OpenTask("KORTING", false); }, [] {}},
         {"VIWLENEN", [] { return OpenTask("VIWLENEN"); }, [] {}},
         {"VERZEPIN-partner", [] { return OpenTask("VERZEPIN", false); }, [] {}},
-        {"BESTANDEN", OpenFileManager, CloseFileManager, true},
+        {"BESTANDEN", OpenFileManager, CloseFileManager, SceneWindow::FileManager, true},
     };
 }
 
@@ -540,6 +579,7 @@
             measured.name = scenes_[index].name;
             if (scenes_[index].modal) {
                 // The window's own loop runs this timer: it is measured and closed there.
+                // Whether it did open is seen there as well: its window is found or it is not.
                 measured.opened = true;
                 gMeasured.push_back(measured);
                 ++step_;
@@ -551,11 +591,16 @@
             gMeasured.push_back(measured);
         } else {
             Measured& measured = gMeasured.back();
-            wxWindow* window = Showing();
+            const SceneWindow kind = scenes_[index].window;
+            wxWindow* showing = Showing();
+            // Only the scene's own kind of window is measured; while another one shows, the
+            // scene's window is still to come.
+            wxWindow* window = IsSceneWindow(showing, kind) ? showing : nullptr;
             // Measured once the window has come to rest: the same window at the same size at
             // two ticks in a row (a popup grows after its layout; a busy machine paints late).
             const wxRect now = window ? window->GetScreenRect() : wxRect();
-            if (window && (window != lastWindow_ || now != lastRect_) && ++waits_ < kMaxWaits) {
+            const bool atRest = window && window == lastWindow_ && now == lastRect_;
+            if (measured.opened && !atRest && ++waits_ < kMaxWaits) {
                 lastWindow_ = window;
                 lastRect_ = now;
                 StartOnce(kPause);
@@ -563,7 +608,12 @@
             }
             waits_ = 0;
             lastWindow_ = nullptr;
+            if (measured.opened && !window)
+                measured.faults.push_back(std::string("waited for ") + NameOf(kind) + ", but " +
+                                          (showing ? Describe(showing) : std::string("no window")) +
+                                          " shows");
             if (measured.opened && window) {
+                measured.found = true;
                 measured.faults = Measure(window);
                 CollectTexts(window, measured.texts);
                 if (window == wxTheApp->GetTopWindow()) {
@@ -594,9 +644,21 @@
 };
 
 TEST(Layout, TheScreensThatCutContentOffHoldAllTheyShow) {
+    gMeasured.clear();
     ASSERT_TRUE(RunProgram<LayoutDriver>(
         [](WxMessageDialog& box) { return box.ButtonById(wxID_YES) ? wxID_YES : wxID_OK; }));
     ASSERT_FALSE(gMeasured.empty());
+    // The run went through all its scenes, in their order, and measured each in its own kind of
+    // window: a run that ended early or looked at another window proves nothing.
+    std::vector<std::string> expected;
+    for (const Scene& scene : Scenes())
+        expected.push_back(scene.name);
+    std::vector<std::string> names;
+    for (const Measured& m : gMeasured) {
+        names.push_back(m.name);
+        EXPECT_TRUE(m.found) << m.name << ": its own window was not measured";
+    }
+    EXPECT_EQ(names, expected);
     // The overview of the pre-filled data shows what will be taken over with its amounts: the
     // WOZ value of the property, the balance of the account and the debt, each on 1 January.
     for (const Measured& m : gMeasured) {
